The key decoder fuzzer compares key lists only for input that arrives in a single read. A decoder that loses, adds or merges keys when input is split could therefore pass, as long as each key text looks valid.

Please have the fuzzer also require the following:
- Two reads without a pause give the keys of one read.
- A reader that was busy during the escape wait gets the keys of one that asked in time.
- A mouse report cut between two reads is still taken whole.

The single-read comparisons should also reject malformed key texts and bytes still held after the wait.

The fuzz target has one way to say which keys some bytes should make: allKeys. It feeds everything in one call, asks next with an idle time of 0 until nothing comes, and then asks again with kEscapeWait. checkSequencesInFront compares such lists, so its comparisons cover only input that arrives in one piece. Terminal input often does not arrive that way, and split input is where a stateful decoder is most likely to go wrong.

The part of the target that plays a reader with several reads probably checks only the shape of each key. A shape check cannot notice a missing key, an extra key or two keys merged into one, because the keys that do come out can all be well formed. What is missing is an expected list for split input.

I can get that list without writing a second decoder. The same bytes delivered in two different ways should often give the same keys, so one delivery can serve as the expectation for the other. A separate model of the terminal sequences would repeat the decoder's own rules, and it would have to be maintained alongside them. Comparing deliveries needs only what KeyDecoder promises about reads and pauses.

The first relation is the simplest. If two reads follow each other without a pause and nobody asks for a key in between, the decoder holds the same bytes as after one read. A new function, checkSplitReads, uses its first input byte to choose the cut and treats the remaining bytes as terminal input. It feeds the two parts to one decoder and compares the result with allKeys on the uncut bytes.

The second relation concerns the pause. KeyDecoder::feed takes the idle time before the new bytes, and its contract is that bytes held for the escape wait are settled first, so that an Escape typed well before a space does not turn into one Alt-space. I express this with two decoders. The prompt one is asked with kEscapeWait after the first read and then receives the second read. The busy one is not asked, but is told kEscapeWait when the second read arrives. Both must hand out the same keys in the same order.

Take the input bytes 0x00, 0x1b, 0x20. The rest is Escape followed by a space, two bytes long, and the cut is 1 + 0 % 1, which is 1. The prompt decoder settles the Escape before it sees the space, so its list should be the Escape key and then the space. If feed ignored its idle argument, the busy decoder would see both bytes together and read them as one Alt-space, so the lists would differ and the target would abort. Today no comparison in checkSequencesInFront passes an idle time to feed, so that mistake would go unnoticed there.

The third relation extends the mouse report check that already exists. At present the report and the bytes after it go to allKeys together, and the result must equal alone. I add a loop that cuts the report at each inner position, drains the decoder with an idle time of 0 after the first part, and then feeds the second part together with rest. A report of six bytes gives five cuts, including one right after the Escape and one before the last byte.

For a report ending in the bytes a, b and c, followed by e, the existing check expects the single key e. The new loop expects the same for each cut. With a cut of 4, the decoder holds the start of the report plus a, and being asked must not make it give up on the sequence. If it did, b and c would arrive as ordinary letters and appear before e. In the game those letters could act as commands, so this case is worth the extra decoding.

I do not demand the same of arbitrary bytes with a question between the reads. That would assume that every answer given for a prefix still holds once more bytes follow, and the decoder's contract does not state that outright. A decoder might, for example, give up on an overlong sequence depending on how much it holds. A mouse report has a fixed length, and an unfinished sequence is supposed to wait, so the expectation is well founded there. For the pause relation I choose kEscapeWait itself, because shorter pauses are not meant to settle anything.

The bounds matter in checkSplitReads. It needs the selecting byte and at least one byte for each read, so it returns when there are fewer than three bytes. With three or more, rest.size() - 1 is at least 1, which keeps the modulo valid, and the cut lies between 1 and rest.size() - 1. Neither read is ever empty, so the check makes no claim about what an empty read does to held bytes. Since a single byte chooses the cut, only the first 256 positions of a long input can be picked, which is enough for a fuzzer that also varies the bytes.

Several checks now need the same asking pattern, so I move it out of allKeys into two small helpers. drain collects the keys for one idle time and passes each to check. finish drains at 0 and then at kEscapeWait, and aborts if waiting is still true. allKeys keeps its order of questions and gains both tests, so the existing comparisons become stricter too. This should be safe, because decodeKey never answers Incomplete once the wait is over, which means the final drain ends only when no bytes are left.

The cost is a handful of extra decoders per input, and the mouse report loop decodes rest five more times. That stays proportional to the input as long as decoding itself does, so throughput drops by a constant factor. The entry point only needs to call checkSplitReads beside checkSequencesInFront, and the opening comment should state the new promises, because it is where the target's properties are listed. Replaying an existing corpus is still worthwhile before relying on the stricter target.

@@ -3,6 +3,9 @@
 // once the escape wait is over, and never loops. A mouse report or an 8-bit
 // control sequence put in front of any bytes is taken whole: no character
 // key comes of it, and the bytes after it make the keys they make alone.
+// Two reads without a pause make the keys of one read, and a reader that was
+// busy during the escape wait gets the keys of one that asked in time. A mouse
+// report cut between two reads is still one report.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +25,31 @@
     }
 }
 
+// Appends the keys the decoder hands out when no byte has arrived for `idle`.
+void drain(wyrm::KeyDecoder& decoder, std::chrono::milliseconds idle,
+           std::vector<std::string>& keys) {
+    while (auto key = decoder.next(idle)) {
+        check(*key);
+        keys.push_back(std::move(*key));
+    }
+}
+
+// Appends the keys ready at once and then those the escape wait settles. Bytes
+// still held after that would delay a key forever.
+void finish(wyrm::KeyDecoder& decoder, std::vector<std::string>& keys) {
+    drain(decoder, std::chrono::milliseconds(0), keys);
+    drain(decoder, wyrm::kEscapeWait, keys);
+    if (decoder.waiting()) {
+        std::abort();
+    }
+}
+
 // Every key of the bytes read at once, the escape wait over at the end.
 std::vector<std::string> allKeys(std::string_view bytes) {
     wyrm::KeyDecoder decoder;
     decoder.feed(bytes);
     std::vector<std::string> keys;
-    while (auto key = decoder.next(std::chrono::milliseconds(0))) {
-        keys.push_back(std::move(*key));
-    }
-    while (auto key = decoder.next(wyrm::kEscapeWait)) {
-        keys.push_back(std::move(*key));
-    }
+    finish(decoder, keys);
     return keys;
 }
 
@@ -49,6 +66,19 @@
     if (allKeys(report + std::string(rest)) != alone) {
         std::abort();
     }
+    // Cut between two reads, with the reader asking in between, it is still
+    // one report.
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        wyrm::KeyDecoder decoder;
+        std::vector<std::string> keys;
+        decoder.feed(report.substr(0, cut));
+        drain(decoder, std::chrono::milliseconds(0), keys);
+        decoder.feed(report.substr(cut) + std::string(rest));
+        finish(decoder, keys);
+        if (keys != alone) {
+            std::abort();
+        }
+    }
     std::string csi = "\x9b";
     for (std::size_t i = 0; i < 3; ++i) {
         csi += static_cast<char>(0x30 + (static_cast<unsigned char>(bytes[i]) & 0x0F));
@@ -64,12 +94,49 @@
     }
 }
 
+// The first byte picks where the rest is cut into two reads.
+void checkSplitReads(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return;
+    }
+    const std::string_view rest = bytes.substr(1);
+    const std::size_t cut = 1 + static_cast<unsigned char>(bytes[0]) % (rest.size() - 1);
+    const std::string_view first = rest.substr(0, cut);
+    const std::string_view second = rest.substr(cut);
+    // No pause and no question in between: the same as one read.
+    wyrm::KeyDecoder joined;
+    joined.feed(first);
+    joined.feed(second);
+    std::vector<std::string> keys;
+    finish(joined, keys);
+    if (keys != allKeys(rest)) {
+        std::abort();
+    }
+    // The escape wait passes in between: asking in time or only after the
+    // second read makes no difference.
+    wyrm::KeyDecoder prompt;
+    std::vector<std::string> expected;
+    prompt.feed(first);
+    drain(prompt, wyrm::kEscapeWait, expected);
+    prompt.feed(second);
+    finish(prompt, expected);
+    wyrm::KeyDecoder busy;
+    busy.feed(first);
+    busy.feed(second, wyrm::kEscapeWait);
+    keys.clear();
+    finish(busy, keys);
+    if (keys != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkSequencesInFront(bytes);
+    checkSplitReads(bytes);
     // The pure function: a settled answer once timed out, always progress.
     for (bool timedOut : {false, true}) {
         const wyrm::DecodedKey decoded = wyrm::decodeKey(bytes, timedOut);
